When the updater unpacks a package, it sets TESSARIL_ARCHIVE_ENGINE to the engine beside the launcher and leaves it set. The launcher it then starts inherits that value and looks for its engine only at that one path, even if the new version ships the engine under another name or relies on the system's copy. Installing a game can then fail until the launcher is started afresh. The updater's own choice should end with the unpacking, whether that succeeds or fails, so it never reaches the restarted launcher. A value the user set must still be respected and passed on.

The updater runs from a folder below the launcher's, so the engine's normal search does not find the library that ships beside the launcher. `useEngineBeside` works around this by calling `qputenv` on `TESSARIL_ARCHIVE_ENGINE` with the path of that library, and `fetched` calls it just before the unpacking starts. The workaround does its job for the unpacking. The trouble is its scope: it changes the environment of the whole process, and nothing in the function gives the caller a way to undo it.

That matters because of how the update ends. `restartLauncher` uses the static `QProcess::startDetached`, which gives the child the environment of the current process. The launcher therefore starts with a variable that was only meant to help the updater. `ArchiveEngine::candidatePaths` treats this variable as exclusive: when it is set, that one path is the only candidate, and neither the folder beside the program nor the system's copy is tried.

As an example, take a launcher folder `/opt/launcher` with an engine called `7z.so`, and a new version that ships its engine under a different name. Under the present lines the variable becomes `/opt/launcher/7z.so` before the unpacking and still has that value at the restart. The swap removes program files that the new version no longer has, so the path probably points at nothing by then. The new launcher looks there, finds no file and has no fallback. With the new lines the variable is set to the same path for the unpacking, is unset when the unpacking job finishes, and the launcher searches beside itself first and then in the system's locations.

The second example is a user who exported `/usr/lib/7zip/7z.so` before starting anything. Today the function sees that the variable is set and returns, so the user's path is used for the unpacking and passed on to the launcher. That has to stay exactly as it is. This is why I cannot simply unset the variable at the end: I have to know whether this process set it. Comparing the value with the path beside the launcher would not settle that, because a user may have chosen that very path on purpose.

So I keep the knowledge next to the action. A small class, `EngineBeside`, has `use`, which does what the function does now and remembers in `m_set` whether `qputenv` succeeded, and `withdraw`, which unsets the variable only if `m_set` is true. The environment belongs to the process, so a single instance in the unnamed namespace matches the thing it describes. It also means the controller's declaration needs no new member. The variable's name now appears in three calls, so it becomes the constant `kEngineVariable`.

The other obvious approach is to leave the process environment alone and give the launcher a cleaned copy through a `QProcess` object with its own `QProcessEnvironment`. That would still need to know who set the variable, and it would replace a simple static call with the member form of `startDetached`, which older Qt 5 releases lack. It would also leave the setting in force for anything else the updater might start. Ending the setting when its purpose ends is the smaller change and the easier one to reason about.

The right moment is the top of `stepFinished`, when the finished job is `m_unpack`. At that point the outcome has not been examined yet, so success and failure are treated alike. This position matters, because a failed unpacking probably leads straight to starting the old launcher again from within the same call, and a cleanup placed only on the success path would miss it. A separate handler connected later to the job's `finished` signal would have the same weakness, since it would run after `stepFinished` had already returned.

Unsetting the variable there is safe for the extraction itself. An `ExtractJob` ends only once its manager's thread has ended, so no worker is still looking for the library. The engine is loaded on first use and stays loaded, so nothing that was already loaded depends on the variable afterwards. The later steps swap files and start the launcher, and neither should need the engine.

There are a few smaller cases. If the wait or the download fails, `use` has not been called, so there is nothing to withdraw. If no file exists beside the launcher, `use` sets nothing and `m_set` stays false, so `withdraw` does nothing. A variable that is set but empty still counts as set, as it does today, and is left alone. Calling `withdraw` twice is harmless because the flag is cleared the first time.

A test should run an update with the variable unset and an engine beside the launcher, and have the restarted program write down its environment: `TESSARIL_ARCHIVE_ENGINE` must be absent. The same check belongs on a run whose package cannot be unpacked, because that path restarts the old launcher. A third run with the variable set beforehand must show the same value in the restarted program. I also want the comment in `restartLauncher` to state what the child inherits, since the call itself does not show that the environment is part of what it hands over.

@@ -20,6 +20,8 @@
 
 const QString kPackageFolder = QStringLiteral("package");
 const QString kResumeStore = QStringLiteral("resume.ini");
+// Names the one place where the engine is looked for (see ArchiveEngine).
+const char kEngineVariable[] = "TESSARIL_ARCHIVE_ENGINE";
 
 // Never through a link: the link itself goes, not what it points to.
 void removeTree(const QString &path)
@@ -32,17 +34,42 @@
 }
 
 // The engine ships beside the launcher, while the updater runs from a folder
-// below it, where the engine's own search does not look.
-void useEngineBeside(const QString &launcherFolder)
-{
-    const QStringList candidates = ArchiveEngine::candidatePaths();
-    if (qEnvironmentVariableIsSet("TESSARIL_ARCHIVE_ENGINE") || candidates.isEmpty())
-        return;
-    const QString beside
-        = launcherFolder + QLatin1Char('/') + QFileInfo(candidates.constFirst()).fileName();
-    if (QFileInfo(beside).isFile())
-        qputenv("TESSARIL_ARCHIVE_ENGINE", QFile::encodeName(beside));
-}
+// below it, where the engine's own search does not look. The variable that
+// points the search there is set for the unpacking alone: the launcher
+// started afterwards would inherit it and look nowhere else, not even where
+// its new version keeps the engine.
+class EngineBeside
+{
+public:
+    void use(const QString &launcherFolder)
+    {
+        // What the user chose is neither replaced here nor withdrawn later.
+        if (qEnvironmentVariableIsSet(kEngineVariable))
+            return;
+        const QStringList candidates = ArchiveEngine::candidatePaths();
+        if (candidates.isEmpty())
+            return;
+        const QString beside
+            = launcherFolder + QLatin1Char('/') + QFileInfo(candidates.constFirst()).fileName();
+        if (QFileInfo(beside).isFile())
+            m_set = qputenv(kEngineVariable, QFile::encodeName(beside));
+    }
+
+    // Does nothing unless use() set the variable.
+    void withdraw()
+    {
+        if (!m_set)
+            return;
+        qunsetenv(kEngineVariable);
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+};
+
+// One for the process, as the environment is.
+EngineBeside engineBeside;
 
 } // namespace
 
@@ -83,6 +110,10 @@
 void UpdateController::stepFinished(Job *job)
 {
     using Failure = UpdaterWindow::Failure;
+    // Before anything else: a failure, too, starts a launcher, which must
+    // not inherit the updater's choice of engine.
+    if (job == &m_unpack)
+        engineBeside.withdraw();
     if (job->succeeded()) {
         if (job == &m_wait)
             launcherEnded();
@@ -164,7 +195,8 @@
         return;
     }
     m_window.showStage(UpdaterWindow::Stage::Installing);
-    useEngineBeside(m_handOver.launcherFolder());
+    // Until the unpacking ends, however it ends (see stepFinished).
+    engineBeside.use(m_handOver.launcherFolder());
     // The worker removes the package once it is unpacked.
     m_unpack.manager()->setZipFilePath(unpackFolder);
     m_unpack.manager()->setZipFileName(name);
@@ -201,7 +233,9 @@
 bool UpdateController::restartLauncher()
 {
     // "update" lets the launcher past the update lock check, and keeps it
-    // from offering, at once, the update that just failed.
+    // from offering, at once, the update that just failed. It inherits this
+    // process's environment, where the engine is by now named only if it was
+    // when the updater started.
     return QProcess::startDetached(
         m_handOver.executable, { QStringLiteral("update") }, m_handOver.launcherFolder());
 }
